The phone-book dialog tests can finish a typed cell edit with Enter or leave its editor open, but they have no shared way to abandon it with Escape. Escape is tried once, in the name column, and only the cell's text is checked afterwards. Please cover abandoning an edit in both columns: new text, a cleared cell, a name that another row already has, and a freshly added row. The old content must stay, the dialog must remain open, and OK must then store only what was confirmed. This matters because users rely on Escape to undo a mistyped entry.

The helper `type` is how the scripts fill in a cell: it sets the current cell, types the text into the editor and then, depending on the `enter` parameter, either presses Return and waits until `openEditor(d)` gives null, or returns with the editor still open. Those are the two endings a `bool` can express. A user has a third one, Escape, which throws the typed text away, and a script that wants it has to open the editor and press the keys itself.

`keysOnTheGrid` does exactly that for the name column. It presses Escape in an open editor, compares cell (0, 0) with "Anna" and goes on to click Cancel. It does not check that the editor is gone or that the dialog is still visible. Since the script ends with Cancel, it also says nothing about what OK would store after an abandoned edit.

That last part is the one worth pinning down. Escape has two meanings in this dialog: in an open editor it drops the edit, and otherwise it answers Cancel, because `reject` in the dialog's class calls `done(TelZoznamCancel)`. If the key ever travelled from the editor to the dialog, a user undoing one mistyped number would lose every other change made in that session. A check on a single cell's text does not notice this, because the cell can still be read after the dialog has closed.

I make the ending an explicit choice of `type`. One way is a second `bool` for Escape beside `enter`, but then a call would end in two bare literals, and one of the four combinations would make no sense. A scoped enumeration, `EditEnd`, with the values `Enter`, `Escape` and `Open` names the three endings and allows no fourth. It sits next to `Script` in the unnamed namespace, since it is only a tool for the scripts.

The default stays `EditEnd::Enter`, so a call that passes only a row, a column and a text behaves as before. The call in `okCommitsOpenEditor` passes `false`, and a scoped enumeration does not accept that, so it becomes `EditEnd::Open`. The comment in `type` that explains `enter=false` has to change with it. The meaning of that test stays the same: "42" is typed, the editor is still open, and OK has to store it.

Inside `type`, `Open` returns right after typing. The other two endings share the rest: one key click, Return or Escape, and then the existing wait on `openEditor(d)`. For Return the wait is necessary, because the delegate commits on a later turn of the event loop. For Escape the editor probably disappears at once, but the same wait is correct whether it does or not, so I see no reason for separate code.

A test for a dropped edit can pass for the wrong reason. If the typed keys never reached the editor, the cell would keep its old text whatever Escape did. So before it presses Escape, `type` verifies that the editor's text differs from the cell's text. The cell still holds the old value at that moment, because nothing has been committed. A script that asks for Escape after typing the text the cell already has would fail there, and that is the right answer, because such a script tests nothing.

Take a book with "Anna=1" and "Bob=2" and the text "42" typed into row 0, column 1. With the present parameter, `true` puts "42" in the cell, and `false` leaves an editor showing "42" above a cell that still says "1". With `EditEnd::Escape` the editor shows "42", the check sees that this is not "1", Escape is pressed, the editor goes away and the cell reads "1". OK then leaves the book as "Anna=1" and "Bob=2", and `Modified` is false.

The new test `escapeDropsEdit` runs this over five data rows: a new name, a new number, a cleared name, a cleared number, and a name that another row holds. The cleared cells matter because a complete row needs both a name and a number. If an empty text were kept by mistake, OK would drop Bob from the book. `type` already handles an empty text by pressing Backspace, so these rows need no extra code.

The duplicate name covers a different risk. Typing "Anna" into Bob's row and confirming it makes the dialog look for a free name and put a note in the status bar. An abandoned edit should do neither, so Bob keeps his name and `StatusPanel` stays empty. I check the empty panel in all five data rows, because no abandoned edit gives a reason for a note.

In each case the script compares `d.Rows()` with the rows taken before the edit, so a change in any cell is caught, not only one in the edited cell. It then verifies that the dialog is visible and clicks OK. After the run the test expects `TelZoznamOK`, an unmodified result and the same two entries. The book starts sorted and without gaps, so OK has nothing of its own to rewrite, and a true `Modified` could only come from the edit.

A row added in the dialog has no earlier text to return to, so it gets its own test, `escapeInAddedRow`. Down below Bob gives a second row. "Cyril" is typed into it and dropped, and the cell must be empty again. Pressing Down once more must leave `rowCount()` at 2, because the last row still counts as empty. Then "Cyril" and "3" are confirmed, a "4" typed over the "3" is dropped, and OK must store "Bob=2" and "Cyril=3". This also shows that a cell can be edited normally after an abandoned edit.

`keysOnTheGrid` stays hand-written, because its editors are opened by a character key and not by the route `type` takes. After the cell reads "59" I press '8' on the number cell, expect an editor holding "8", press Escape and expect "59" again. The number column has its own key filter, and that filter accepts control characters, Escape among them, so this is a separate path from the name column. The existing name-column part also gains a wait for the editor to close, and a check that the dialog is still visible after both Escapes.

I leave out Tab as an ending. By default, Qt's views move on to the next cell's editor on Tab, so the wait for `openEditor(d)` to become null would not fit, and whether this grid does the same would have to be checked first. Nothing in the dialog itself needs to change: these checks describe what the grid and its delegate should already do. The behaviour to hold on to is that Escape ends one edit, not the dialog, and that OK afterwards sees the confirmed texts only.

@@ -22,6 +22,13 @@
 {
 
 using Script = std::function<void(TfTelZoznam &)>;
+
+// How a typed edit ends.
+enum class EditEnd {
+    Enter,  // Return stores the text
+    Escape, // Escape drops the text
+    Open    // the editor stays open
+};
 
 QLineEdit *openEditor(TfTelZoznam &d)
 {
@@ -58,8 +65,9 @@
         }
     }
 
-    // F2 on the cell, everything selected, the text typed, and Enter unless told not to.
-    static void type(TfTelZoznam &d, int row, int column, const QString &text, bool enter = true)
+    // F2 on the cell, everything selected, the text typed, and the edit ended as end says.
+    static void type(TfTelZoznam &d, int row, int column, const QString &text,
+                     EditEnd end = EditEnd::Enter)
     {
         QTableWidget *grid = d.ValueListEditor1;
         grid->setCurrentCell(row, column);
@@ -75,13 +83,16 @@
             QTest::keyClick(editor, Qt::Key_Backspace);
         else
             typeText(editor, text);
-        // Passing enter=false leaves the editor open. okCommitsOpenEditor uses this to check that
-        // OK commits it.
-        if (enter) {
-            QTest::keyClick(editor, Qt::Key_Return);
-            // The delegate commits on its next turn of the event loop.
-            QTRY_VERIFY(!openEditor(d));
-        }
+        // EditEnd::Open leaves the editor open. okCommitsOpenEditor uses this to check that OK
+        // commits it.
+        if (end == EditEnd::Open)
+            return;
+        // Dropping an edit proves something only if the editor holds another text than the cell.
+        if (end == EditEnd::Escape)
+            QVERIFY(editor->text() != cell(d, row, column));
+        QTest::keyClick(editor, end == EditEnd::Escape ? Qt::Key_Escape : Qt::Key_Return);
+        // After Return the delegate commits on its next turn of the event loop.
+        QTRY_VERIFY(!openEditor(d));
     }
 
     // Runs the command's dialog over the console; the script ends with a click.
@@ -261,12 +272,26 @@
             // The commit after Return is queued, so the cell is polled until it reads "59".
             QTRY_COMPARE(cell(d, 0, 1), QStringLiteral("59"));
 
+            // An editor opened by an accepted key is dropped with Escape, and "59" stays.
+            QTRY_VERIFY(!openEditor(d));
+            grid->setCurrentCell(0, 1);
+            QTest::keyClick(grid, '8');
+            editor = openEditor(d);
+            QVERIFY(editor);
+            QCOMPARE(editor->text(), QStringLiteral("8"));
+            QTest::keyClick(editor, Qt::Key_Escape);
+            QTRY_VERIFY(!openEditor(d));
+            QCOMPARE(cell(d, 0, 1), QStringLiteral("59"));
+
             grid->setCurrentCell(0, 0);
             // In the name column the same 'x' opens an editor.
             QTest::keyClick(grid, 'x');
             editor = openEditor(d);
             QVERIFY(editor);
             QTest::keyClick(editor, Qt::Key_Escape); // the edit is dropped
+            QTRY_VERIFY(!openEditor(d));
+            // Neither Escape reached the dialog, where it would have meant Cancel.
+            QVERIFY(d.isVisible());
             QCOMPARE(cell(d, 0, 0), QStringLiteral("Anna"));
             QTest::mouseClick(d.bCancel, Qt::LeftButton);
         });
@@ -356,13 +381,76 @@
         TPult console;
         phonebooktest::Fill(console, {"Anna=7"});
         run(console, [](TfTelZoznam &d) {
-            type(d, 0, 1, QStringLiteral("42"), false);
+            type(d, 0, 1, QStringLiteral("42"), EditEnd::Open);
             // The editor is still open when OK is clicked, so "42" reaches the book only if OK
             // commits the editor itself.
             QVERIFY(openEditor(d));
             QTest::mouseClick(d.bOK, Qt::LeftButton);
         });
         QCOMPARE(phonebooktest::Dump(console), QStringList{"Anna=42"});
+    }
+
+    // Escape in a cell's editor drops the typed text and ends only the edit:
+    // the dialog stays open and OK finds nothing to change.
+    void escapeDropsEdit_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("name") << 0 << 0 << "Eva";
+        QTest::newRow("number") << 0 << 1 << "42";
+        // Kept by mistake, an empty cell would cost Bob his place in the book.
+        QTest::newRow("cleared name") << 1 << 0 << QString();
+        QTest::newRow("cleared number") << 1 << 1 << QString();
+        // Row 0 has this name, but a dropped edit is neither cut nor reported.
+        QTest::newRow("name of another row") << 1 << 0 << "Anna";
+    }
+    void escapeDropsEdit()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        TPult console;
+        phonebooktest::Fill(console, {"Anna=1", "Bob=2"});
+        int result = -1;
+        const auto r = run(
+            console,
+            [&](TfTelZoznam &d) {
+                const QList<PhoneBook::TRow> before = d.Rows();
+                type(d, row, column, typed, EditEnd::Escape);
+                QCOMPARE(d.Rows(), before);
+                QCOMPARE(d.StatusPanel->text(), QString());
+                QVERIFY(d.isVisible());
+                QTest::mouseClick(d.bOK, Qt::LeftButton);
+            },
+            &result);
+        QCOMPARE(result, int(TelZoznamOK));
+        QVERIFY(!r.Modified);
+        QCOMPARE(phonebooktest::Dump(console), (QStringList{"Anna=1", "Bob=2"}));
+    }
+
+    // In an added row Escape leaves the cell empty; the same cell can be typed into again.
+    void escapeInAddedRow()
+    {
+        TPult console;
+        phonebooktest::Fill(console, {"Bob=2"});
+        const auto r = run(console, [](TfTelZoznam &d) {
+            QTableWidget *grid = d.ValueListEditor1;
+            grid->setCurrentCell(0, 0);
+            QTest::keyClick(grid, Qt::Key_Down);
+            QCOMPARE(grid->rowCount(), 2);
+            type(d, 1, 0, QStringLiteral("Cyril"), EditEnd::Escape);
+            QCOMPARE(cell(d, 1, 0), QString());
+            // The last row still counts as empty, so Down adds nothing below it.
+            QTest::keyClick(grid, Qt::Key_Down);
+            QCOMPARE(grid->rowCount(), 2);
+            type(d, 1, 0, QStringLiteral("Cyril"));
+            type(d, 1, 1, QStringLiteral("3"));
+            type(d, 1, 1, QStringLiteral("4"), EditEnd::Escape);
+            QTest::mouseClick(d.bOK, Qt::LeftButton);
+        });
+        QVERIFY(r.Modified);
+        QCOMPARE(phonebooktest::Dump(console), (QStringList{"Bob=2", "Cyril=3"}));
     }
 
     // Rows added with Down on the last row and with Insert, in sorted order at OK.
